When long texts are read, the thread that reads ahead falls asleep once too many characters wait, and then often sleeps on long after those texts have been taken. With fewer than 32 files it may never be woken until the object goes, so the asking thread reads nearly everything itself. A pace that allows only a few files ahead suffers in the same way.

The reading thread should get back to work while or as soon as its stock runs low, whether characters or files held it up. Texts, error numbers, their order and the limits on reading ahead must stay as they are.

The reading thread has two reasons to stop, both tested by `FarAhead`: it is `pace_.ahead` files in front, or `waiting_` is above `pace_.most`. In either case it sleeps on `next_`. The asking thread increments `next_` at every call, but it calls `notify_one` only when `(at + 1) % kBetweenCalls == 0`, which means at every 32nd file. A sleeping thread is not guaranteed to notice the calls in between.

That rhythm suits the default of 512 files ahead, where 32 files are a small part of the stock. It does not suit the limit on characters, because that stock can consist of one or two texts. Taking a text lowers `waiting_` in `Next`, and nothing tells the sleeper about it. Even the 32nd call is awkward, since it notifies before the text of that same call has been subtracted. The thread can wake, find `waiting_` still too high and go back to sleep for another round.

Take 30 files of 1,500,000 characters each with the default pace, where `lead` is 4 and `most` is 2,097,152. If the thread gets going before the first call, it reads file 4, has 1,500,000 characters waiting, reads file 5, reaches 3,000,000 and sleeps. The first notification would come with `at` equal to 31, which 30 files never reach. Unless the wait happens to return by itself, the asking thread reads the other 28 files, and the second thread has been started for two.

A small `ahead` shows the same weakness without long texts. With `ahead` at 16 and the thread quick enough, it reads files 4 to 15 and sleeps. The asking thread uses those up, and then reads files 16 to 31 itself before the 32nd call wakes the other one. The results are right in both cases, but the device and the work on the texts no longer go side by side, which is the whole purpose of the class.

Notifying `next_` once more after the subtraction looks like the smallest remedy, but it leaves a race. `next_` changes at the start of `Next` and `waiting_` changes later. The thread could load the new `next_`, still see the old `waiting_`, and begin to wait for a value that is already current; a notification then finds an unchanged value and has no effect. So the thread should sleep on the variable that actually holds it up: on `waiting_` when characters are the reason, and on `next_` otherwise. I load both before the condition is tested and pass exactly those values to `wait`. If the asking thread has changed the value meanwhile, `wait` returns at once.

The choice between the two is safe because, apart from the destructor, only the reading thread raises `waiting_`. While it stands in its loop the value can only fall. If the loaded number is within `pace_.most`, the count of files must be the reason to wait. If the loaded number was too high and has dropped since, the wait returns and the loop tests everything again with fresh values, including a fresh `next`, from which the thread computes its next file.

I do not want a notification for every text. With many short texts the stock would hover around the limit, and the two threads would hand over file by file, which is what `kBetweenCalls` is there to avoid. I therefore notify when the waiting characters fall to half of `most` or below, and only for the text that crosses this mark. A thread asleep for characters has more than `most` of them waiting, so the mark is crossed at the latest when the last waiting text is taken. For the count of files I use the same idea: half of `ahead`, at least 1 and at most 32. The default pace still gives 32 there.

With the 30 long files, taking file 4 leaves 1,500,000 characters, which is above half of the limit, namely 1,048,576. Taking file 5 leaves 0 and wakes the thread, which goes on with files 10 and 11 if the asking thread has not moved on yet. With `ahead` at 16 the notification comes every 8 calls. At the eighth call `next_` is 8, so the thread may continue with files 16 to 23 while files 8 to 15 are still in stock.

The destructor has to change too. It alters and notifies only `next_`, and a thread sleeping on `waiting_` would never hear of it, so `join` would hang. It must also give `waiting_` a new value and notify it. An increment always yields a different value, whereas storing 0 might not under an odd pace. `stop_` is set before either change, and the thread tests `stop_` after it has loaded both values, so it either sees the flag or has a stale value that does not let it sleep.

A test should use a low `most` and fewer than 32 files, record through `Seen` which files the other thread reads, take the first waiting text, and then wait a bounded time for a later file to be seen. A second test should do the same with a small `ahead` and short texts. A third should destroy the object while the thread sleeps over too many characters, which pins down the second wake-up in the destructor. All of them should also compare the texts and error numbers, since a thread that wakes earlier must not change what `Next` gives.

@@ -10,7 +10,18 @@
 namespace tamo {
 namespace {
 
-constexpr size_t kBetweenCalls = 32;  // files asked for, between two calls to the other thread
+constexpr size_t kBetweenCalls = 32;  // most files asked for between two calls to the other thread
+
+// The same for a thread that reads at most `ahead` files ahead: a call comes while about half of
+// them are still there.
+size_t BetweenCalls(size_t ahead) { return std::clamp<size_t>(ahead / 2, 1, kBetweenCalls); }
+
+// Whether the text just taken has brought the waiting characters down to half of `most`. Not at
+// `most` itself: with many short texts the other thread would be called for each of them.
+bool HasRoomAgain(qsizetype before, qsizetype after, qsizetype most) {
+  const qsizetype half = most / 2;
+  return before > half && after <= half;
+}
 
 }  // namespace
 
@@ -30,18 +41,33 @@
 TextsAhead::~TextsAhead() {
   if (!thread_.joinable()) return;
   stop_ = true;
+  // The thread may sleep on either of the two, and only another value lets it go on.
   ++next_;
   next_.notify_one();
+  ++waiting_;
+  waiting_.notify_one();
   thread_.join();
 }
 
 // Takes files a little ahead of the asking thread, which reads those in between itself: so neither
-// waits for the other, whichever of them is faster.
+// waits for the other, whichever of them is faster. It sleeps only when it is far ahead: on
+// waiting_ when too many characters wait, on next_ when too many files do.
 void TextsAhead::ReadAhead() {
   size_t at = 0;
   for (;;) {
+    // Both are loaded before the look at them and at stop_, so that no change is slept through.
     size_t next = next_;
-    for (; FarAhead(at, next) && !stop_; next = next_) next_.wait(next);
+    qsizetype waiting = waiting_;
+    while (FarAhead(at, next) && !stop_) {
+      // Only this thread adds to waiting_: what is no more than `most` now stays so.
+      if (waiting > pace_.most) {
+        waiting_.wait(waiting);
+      } else {
+        next_.wait(next);
+      }
+      next = next_;
+      waiting = waiting_;
+    }
     at = std::max(at + 1, next + pace_.lead);
     if (stop_ || at >= slots_.size()) return;
     Slot& slot = slots_[at];
@@ -79,14 +105,16 @@
 int TextsAhead::Next(QString& text) {
   const size_t at = next_++;
   if (!thread_.joinable()) return ReadHere(at, text);
-  if ((at + 1) % kBetweenCalls == 0) next_.notify_one();
+  if ((at + 1) % BetweenCalls(pace_.ahead) == 0) next_.notify_one();
   Slot& slot = slots_[at];
   int untouched = Untouched;
   if (slot.state.compare_exchange_strong(untouched, InWork)) return ReadHere(at, text);
   // The file is mostly there at once, sooner than a sleeping thread wakes up.
   for (int i = 0; i < pace_.glances && slot.state == InWork; ++i) std::this_thread::yield();
   slot.state.wait(InWork);
-  waiting_ -= slot.text.size();
+  const qsizetype size = slot.text.size();
+  const qsizetype before = waiting_.fetch_sub(size);
+  if (HasRoomAgain(before, before - size, pace_.most)) waiting_.notify_one();
   // What went wrong ahead may be a name in another case, or right by now.
   if (slot.error != kNoError) return ReadHere(at, text, slot.error == kFileNotFound);
   text = std::exchange(slot.text, QString());
